The tests for saving settings say too little about what WriteSettings reports. On success its return value is thrown away, in memory and through NativeSettingsBackend. On failure the tests cover a failing second key and check just that some text comes back. A save that reports an error after succeeding, or that hides the store's own reason, would pass. Please pin down the empty result on success, the store's reason on failure, a failure at each of the four keys, and that the four values reach the store as one change. Users depend on that text when a save fails.

WriteSettings has two outputs: the values it puts into the store and the text it returns. The header promises an empty text on success and the store's reason on failure. The present tests look closely at the values but hardly at the text. In writeOrderAndValues and in realStoreRoundTrip the return value is discarded, and in writeStopsAtFirstFailure it is only tested for not being empty.

That leaves two kinds of mistake undetected. WriteSettings could write all four keys correctly and still return an error text, and both success tests would pass because they never look at it. It could also return a fixed text such as "error" for a failed write, and the isEmpty check would be satisfied. A caller that shows the text to the user would then report a failure that did not happen, or leave out the real reason for one that did.

The success half is simple to close. Both calls can stay as they are and become the first argument of a QCOMPARE against an empty QString. With the folder "/music/", the flag true and the count -4, the present line passes whatever text comes back. The new line passes only if that text is empty, and the existing checks on key order and stored values follow unchanged.

For the native store the same comparison goes inside the inner scope, where the first backend is still alive. The read through the second backend already shows that the values arrived. The comparison adds that the backend also admitted success. I expect this to hold, because the values are read back correctly today and an empty text is what the header documents for a save that worked.

The failure test fixes failFromWrite at 1, so the first write succeeds and the second fails. This covers one of four possible positions. A failure at the very first key, where nothing may be stored, is not tried, and neither is a failure at the last key, where three values are already stored. The rule that the first failure ends the save deserves a check at each position, since a mistake at either end could go unnoticed.

I turn it into a data-driven test with one row per failing write, in the way readRules is already arranged. Each row gives the failFromWrite number, the keys that are attempted and the keys that end up in the store. Four copies of the function would repeat the same call and the same comparisons, and a loop inside one function would make it harder to tell which position failed. With named rows, the test output says it directly.

MemorySettings records a key before it decides whether to fail, and it fails once the number of recorded keys exceeds failFromWrite. With 0, SaveToFolder is therefore attempted and the store stays empty. With 3, all four keys are attempted and SelectLanguage is the one that does not arrive. The present case with 1 stays as a row with the same two expected lists, so no existing check is lost.

One detail is easy to get wrong. The written list keeps the order of the writes, but values is a QMap, and its keys() come back sorted. With failFromWrite at 2, the attempted keys are SaveToFolder, DownloadAllSoundFiles and LatestTrackCount, while the stored keys read DownloadAllSoundFiles and then SaveToFolder. I write the expected stored keys in sorted order and say so beside the column, because otherwise the order looks like a slip.

For the returned text, the failure test compares it with store.writeError() and keeps the check that it is not empty. Both are useful. The comparison alone would accept two empty texts, which would mean success to a caller. However, MemorySettings does not override writeError, so it always gives the default text from ISettingsBackend. A WriteSettings that returned that default text by itself, without asking the store, would still pass every row.

To settle that, I need a store with a reason of its own. MemorySettings is final, so I cannot derive from it, and giving it a settable reason would mean changing a header that other tests probably share. A small backend local to this test is enough. It refuses every save and answers "the disk is full". If WriteSettings passed on the default text, the comparison with "the disk is full" would fail. I put the class in an unnamed namespace, because each test folder is linked into one executable and a class of the same name elsewhere would clash.

The same backend can check the other promise in the header, that the values are written as one change of the store. That matters for NativeSettingsBackend, whose writeAll replaces the file once for all values. The local backend records one entry per call with that call's keys joined by spaces. A single writeAll gives one entry with four names in the fixed order, while a separate write for a key would give an entry holding that key alone. Comparing the whole list therefore also rules out a second attempt after the refusal. I record only the keys, since the encoding of the values is already checked in writeOrderAndValues.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of WriteSettings and from how MemorySettings counts writes. The comment at the top speaks of two write tests and lists what they check, so it has to be brought up to date. I leave out provoking a real write failure in NativeSettingsBackend. That would need an unwritable settings file, which depends on the platform and on the rights of the account running the tests, and the refusing store already covers how a reason is passed on.

@@ -3,8 +3,9 @@
  * SelectLanguage are read and written, and for how the data and program folders are derived.
  * readRules stores at most one key in a fresh MemorySettings, runs ReadSettings with a fixed
  * fallback data folder, and checks both the value that comes back and whether the note names a
- * rejected folder. The two write tests check the order of WriteSettings' keys, how it encodes
- * values, and that it stops at the first failed write. realStoreRoundTrip writes and re-reads
+ * rejected folder. The write tests check the order of WriteSettings' keys, how it encodes
+ * values, that it stops at the first failed write, that it hands the keys over as one change,
+ * and that it returns the store's own reason. realStoreRoundTrip writes and re-reads
  * through NativeSettingsBackend and then deletes the backend's file. folders checks DataDirFrom
  * and AppDirFrom.
  */
@@ -16,6 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A store that refuses every save and gives a reason of its own.
+class RefusingSettings final : public ISettingsBackend
+{
+public:
+    QStringList changes; // one entry per call, its keys joined by spaces
+
+    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    bool write(const QString& key, const QVariant&) override
+    {
+        changes.append(key);
+        return false;
+    }
+    bool writeAll(const QList<std::pair<QString, QVariant>>& values) override
+    {
+        QStringList keys;
+        for (const auto& value : values)
+            keys.append(value.first);
+        changes.append(keys.join(QLatin1Char(' ')));
+        return false;
+    }
+    QString writeError() const override { return QStringLiteral("the disk is full"); }
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -116,7 +144,10 @@
         MemorySettings store;
         // The fields are given in the order folder, flag, count, language, which the read-back
         // below confirms field by field.
-        WriteSettings(store, {QStringLiteral("/music/"), true, -4, QStringLiteral("brae_deu.ini")});
+        // The empty text that comes back means success.
+        QCOMPARE(WriteSettings(store, {QStringLiteral("/music/"), true, -4,
+                                       QStringLiteral("brae_deu.ini")}),
+                 QString());
         // written records each key in the order WriteSettings set it.
         QCOMPARE(store.written, (QStringList{"SaveToFolder", "DownloadAllSoundFiles",
                                              "LatestTrackCount", "SelectLanguage"}));
@@ -131,19 +162,40 @@
         QCOMPARE(back.SelectLanguage, QStringLiteral("brae_deu.ini"));
     }
 
+    void writeStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<int>("failFromWrite");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<QStringList>("landed"); // sorted, as QMap::keys() returns them
+        QTest::newRow("first write fails") << 0 << QStringList{"SaveToFolder"} << QStringList();
+        QTest::newRow("second write fails")
+            << 1 << QStringList{"SaveToFolder", "DownloadAllSoundFiles"}
+            << QStringList{"SaveToFolder"};
+        QTest::newRow("third write fails")
+            << 2 << QStringList{"SaveToFolder", "DownloadAllSoundFiles", "LatestTrackCount"}
+            << QStringList{"DownloadAllSoundFiles", "SaveToFolder"};
+        QTest::newRow("fourth write fails")
+            << 3
+            << QStringList{"SaveToFolder", "DownloadAllSoundFiles", "LatestTrackCount",
+                           "SelectLanguage"}
+            << QStringList{"DownloadAllSoundFiles", "LatestTrackCount", "SaveToFolder"};
+    }
+
     void writeStopsAtFirstFailure()
     {
+        QFETCH(int, failFromWrite);
+        QFETCH(QStringList, attempted);
+        QFETCH(QStringList, landed);
         MemorySettings store;
-        store.failFromWrite = 1; // the second write fails
-        // An empty return means success, so a non-empty string is the error text of the failed
-        // write.
-        QVERIFY(
-            !WriteSettings(store, {QStringLiteral("/music/"), false, 9, QStringLiteral("x.ini")})
-                 .isEmpty());
-        // The second key was attempted but never landed, and neither of the last two keys was
-        // tried at all.
-        QCOMPARE(store.written, (QStringList{"SaveToFolder", "DownloadAllSoundFiles"}));
-        QCOMPARE(store.values.keys(), QStringList{"SaveToFolder"});
+        store.failFromWrite = failFromWrite; // so many writes succeed first
+        const QString error =
+            WriteSettings(store, {QStringLiteral("/music/"), false, 9, QStringLiteral("x.ini")});
+        // An empty return means success, so a failed write must give the store's text.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, store.writeError());
+        // The failing key was attempted but never landed, and no key after it was tried at all.
+        QCOMPARE(store.written, attempted);
+        QCOMPARE(store.values.keys(), landed);
     }
 
     void realStoreRoundTrip()
@@ -152,8 +204,9 @@
             // The inner scope destroys this backend before a second one is created, so the read
             // below goes through a separate object.
             NativeSettingsBackend store;
-            WriteSettings(store,
-                          {QStringLiteral("/music/"), true, 12, QStringLiteral("brae_deu.ini")});
+            QCOMPARE(WriteSettings(store, {QStringLiteral("/music/"), true, 12,
+                                           QStringLiteral("brae_deu.ini")}),
+                     QString());
         }
         NativeSettingsBackend store;
         const StoredSettings s = ReadSettings(store, QStringLiteral("/data/"));
@@ -166,6 +219,17 @@
         QVERIFY(QFile::remove(store.fileName()));
     }
 
+    void failureReasonComesFromStore()
+    {
+        RefusingSettings store;
+        // The store's own text is passed on, not the default one of ISettingsBackend.
+        QCOMPARE(WriteSettings(store, {QStringLiteral("/music/"), true, 9, QStringLiteral("x.ini")}),
+                 QStringLiteral("the disk is full"));
+        // A single entry: the four keys arrive together, and the refused save is not retried.
+        QCOMPARE(store.changes, QStringList{"SaveToFolder DownloadAllSoundFiles LatestTrackCount "
+                                            "SelectLanguage"});
+    }
+
     void folders_data()
     {
         QTest::addColumn<QString>("documents");
